A timer made with `create_timer` or `create_timer_fps` stays in the game clock even after the caller has given up its pointer. Nobody can read such a timer any more, yet each update still advances it and `timer_count` still includes it. A caller that asks for a fresh timer repeatedly therefore leaves a growing pile behind.

The clock should let go of timers that nobody else holds at its next successful update, start or stop. Timers still in use must keep their order and number. New timers must not share a number with one the clock still has, though a discarded timer's number may return.

`create_timer` makes a `c_game_timer`, pushes a `CAppRCPtr` to it onto `m_timers`, and returns a copy of that pointer. From then on there are two references: the clock's and the caller's. When the caller's pointer is destroyed or reassigned, the count falls to 1, and the clock's own entry keeps the timer alive. The loops in `update`, `start` and `stop` visit every entry without asking whether anybody still wants it. Probably the list is otherwise only emptied as a whole, when the clock is released.

Such a timer is useless. A timer reports through `is_fired`, which its owner polls, and the clock's interface offers `timer_count` but no way to fetch a timer back. Once the caller's pointer is gone, nobody can see whether the timer fired. `c_game_network` stores the result of `create_timer_fps` in its `m_timer`, so a second assignment on the same clock would leave the first timer behind in exactly this way. I have not checked how often that happens in one clock's life, but the clock should not depend on callers avoiding it.

The reference count already contains the needed information. `CAppRC` exposes `get_ref_count`, and a value of 1 for an object in `m_timers` means that the list holds the only reference. I therefore want a helper that goes through the list once, keeps the entries with any other count, and shortens the list to what remains. Dropping an entry calls `release` on the timer, the count reaches 0, and the timer destroys itself as any counted object does.

One alternative is a function that callers use to hand a timer back. That would need a new declaration in the class and would rely on each owner remembering to call it, while the counted pointer already tells us the same thing. Another is to have the list hold plain pointers without a reference. Then a timer could be destroyed while the clock still points at it, which is worse than the present waste.

The clean-up belongs directly before the three loops over the timers. `update` is the important one, because it runs regularly and is where an abandoned timer costs work. `start` and `stop` get the same call, so that neither notifies a timer that no longer has an owner. I leave it out of `create_timer`: in an assignment such as `m_timer = clock->create_timer_fps(...)` the old timer is still held while the new one is being made, so the call would miss precisely the timer that is about to be given up.

Removing entries breaks the present numbering. `create_timer` passes `m_timers.size() + 1` to `init`, which is right only while the list never shrinks. Suppose timers 1, 2 and 3 exist and the owner of timer 2 lets go. After the clean-up the list holds 1 and 3, its size is 2, and the present expression would hand out 3 a second time.

The number should therefore be one above that of the last timer in the list, or 1 for an empty list. New timers are always appended and the clean-up preserves the order, so the last entry always has the highest number. In the example the next timer gets 4, which is also what the present lines give, since today the list still has three entries. As long as nothing is dropped, both rules give the same numbers.

The result differs from today when the dropped timer is at the end. With a single timer whose owner lets go, followed by one update, the present lines leave one entry in the list, and the next timer gets number 2 and brings the count to 2. With the new lines the update empties the list, and the next timer gets number 1 and brings the count to 1. Reusing the number is harmless for the clock, because the earlier timer no longer exists. Code that remembers numbers after giving up its timers would notice, but probably nothing does.

The compaction has to be careful with counts, because copying an entry to an earlier slot briefly raises that timer's count. Each entry is judged before it is copied and is never looked at again, so the temporary extra reference cannot affect a decision. The assignment operator of `CAppRCPtr` releases whatever the earlier slot held, and the final `resize` releases the leftover slots. An object marked as not counted has a negative count, so it does not equal 1 and stays in the list.

The change places one demand on callers: whoever wants a timer must keep the `CAppRCPtr`, not just a raw pointer taken with `get`. `CAppRCPtr` has no implicit conversion to a raw pointer, so storing the return value in the ordinary way already keeps the reference. I still want the comment at `create_timer` to say it, because until now the clock's own reference would have hidden such a mistake. The clean-up happens at the next pass, not at the moment the pointer goes away, so `timer_count` can include an abandoned timer until then.

The cost is small. Each update gains a walk over a short list with one integer comparison per timer, and the following loop gets shorter when something is dropped. Nothing is allocated, since shrinking a vector with `resize` does not need new storage. The timers that stay are still updated with the same `now` and in the same order, so their firing is unaffected.

A test should create three timers, let the middle pointer go, run one update, and expect `timer_count` to be 2, with the outer two still numbered 1 and 3 and a new one numbered 4. A second case should give up the only timer, update, and expect a count of 0 and number 1 for the next timer. Further cases should do the same through `start` and `stop`. It is also worth checking that a timer whose pointer is kept survives many updates and still fires.

@@ -3,7 +3,8 @@
  * it to the game time; timers and the frame count run on unscaled real time. init must come first,
  * since update, start, stop and set_remote_time refuse to work before it. set_remote_time only
  * stores the other side's sample: the next update derives a speed from it, which first moves the
- * game time in the update after that.
+ * game time in the update after that. A timer lives as long as somebody outside the clock holds
+ * it: update, start and stop first drop the timers that only the clock still refers to.
  */
 #include "libs/match_engine/clock/c_game_clock.h"
 
@@ -16,11 +17,44 @@
 #include <cinttypes>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace
 {
 const int kMissing = 5002;
 const int kFpsFrames = 120;
+// The reference count of a timer that nothing but the clock's own list holds.
+const int kListOnlyRefs = 1;
+
+typedef std::vector<CAppRCPtr<c_game_timer>> timer_list;
+
+// Takes every timer out of the list whose only reference is the list's own, which destroys it.
+// The rest keep their order: timers 1, 2 and 3 leave 1 and 3 once the owner of 2 let go of it.
+void drop_unheld_timers(timer_list& timers)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+    {
+        // Each entry is judged before it is copied; the copy raises its count for a while.
+        if (timers[i]->get_ref_count() == kListOnlyRefs)
+            continue;
+        if (kept != i)
+            timers[kept] = timers[i];
+        ++kept;
+    }
+    // Releases the dropped timers at the end and the second references left by the copies.
+    timers.resize(kept);
+}
+
+// One above the last timer's number, 1 for an empty list. New timers go to the end and dropping
+// keeps the order, so the last number is the highest. The size of the list would not do: with
+// timers 1 and 3 left it would give 3 a second time.
+int next_timer_id(const timer_list& timers)
+{
+    if (timers.empty())
+        return 1;
+    return timers.back()->get_id() + 1;
+}
 } // namespace
 
 c_game_clock::c_game_clock()
@@ -168,6 +202,8 @@
     }
 
     count_fps(now);
+    // Nobody could see an unheld timer fire, so it is not advanced any more.
+    drop_unheld_timers(m_timers);
     for (std::size_t i = 0; i < m_timers.size(); ++i)
         m_timers[i]->update(now);
     context.g_lateness_sum = 0.0f;
@@ -198,6 +234,7 @@
     m_fps = 0;
     // Keeps the time before the start out of the first frame rate.
     m_fps_time = current_real_time();
+    drop_unheld_timers(m_timers);
     for (std::size_t i = 0; i < m_timers.size(); ++i)
         m_timers[i]->on_clock_start();
     return 0;
@@ -210,6 +247,7 @@
         return kMissing;
     restart(0.0f);
     m_paused = 1;
+    drop_unheld_timers(m_timers);
     for (std::size_t i = 0; i < m_timers.size(); ++i)
         m_timers[i]->on_clock_stop();
     return 0;
@@ -276,7 +314,9 @@
 }
 
 // The clock keeps one reference and the caller gets another. The timer stays idle until the
-// clock's next start, even if the clock is already running.
+// clock's next start, even if the clock is already running. The caller has to keep its
+// CAppRCPtr for as long as it wants the timer: once no reference but the clock's is left, the
+// next update, start or stop destroys the timer, and a later timer may get its number.
 CAppRCPtr<c_game_timer> c_game_clock::create_timer(float interval)
 {
     if (!(interval > 0.0f))
@@ -291,7 +331,7 @@
         return CAppRCPtr<c_game_timer>();
     }
     // init zeroes the interval, so it has to come before set_interval.
-    timer->init(static_cast<int>(m_timers.size()) + 1);
+    timer->init(next_timer_id(m_timers));
     timer->set_interval(interval);
     m_timers.push_back(CAppRCPtr<c_game_timer>(timer));
     return m_timers.back();
